The reference decoder takes no account of bias tensors on its layer norms, its attention projections or its output head. If a model's weights include, say, `dec.blocks.0.self_attn.q.bias` or `dec.final_norm.bias`, the logits come out as if that tensor were absent, with no sign that it was skipped. A comparison against an engine that applies the bias then blames the wrong side. We want the reference to apply these biases whenever the weights contain them, under the weight's name with `.bias` in place of `.weight`. Models without them must give the same logits as today.

The decoder already treats biases in two different ways. The feed-forward looks up `ffn.fc1.bias` and `ffn.fc2.bias` by name and passes on whatever the lookup returns, so a bias there is applied when it exists. The layer norms, the attention projections and the output head have no such lookup. `norm` passes `nullptr` as the bias of `layer_norm`, the loop that fills `self` and `cross` sets only the four weight pointers of each, and the final projection calls `linear(head, nullptr, v)`.

The result is a silent omission. Someone who adds `dec.final_norm.bias` to a fixture gets logits computed without it, and nothing says that the tensor was passed over. For a reference implementation that is a bad failure, because the reference is what the engine is judged against. The tests of both moonshine families obtain their logits through `rotary_decoder_logits`, so one correction here serves both.

I want presence in the weight map to be the only switch. `RotaryDecoder` could carry a flag for biases, but it would be a second statement of something the weights already say, and the two could disagree. It would also have to be declared outside this file. The feed-forward already follows the presence rule, so extending it makes the decoder consistent instead of adding another convention.

The name of a bias has to come from the name of its weight, because `dec.head` holds a complete tensor name and not a prefix. A small helper, `bias_of`, checks for the ending `.weight`, swaps it for `.bias` and looks the result up. With `dec.head` set to `dec.output.weight` it looks for `dec.output.bias`. If the name ends in anything else, for example a plain `dec.head`, it returns null and the head is applied without a bias, as it is now. The length test comes first, so a name shorter than the ending never reaches the subtraction that finds the stem.

For the norms I change `norm` to take the lookup and the weight's name instead of the weight itself. It then finds both tensors, and the four call sites cannot forget the bias. The weight is still fetched with `at.at`, so a missing norm weight throws just as it does today. For attention, a helper called `projections` fills an `Attention` from a prefix, and `self` and `cross` become constants built from it. It fetches the weights through the same nullable lookup that the loop uses, so I am not altering what a missing attention weight does.

A norm shows the difference with simple numbers. Take a frame (1, 3) and norm weights of 1. The mean is 2 and the variance is 1, so the output is about (-1, 1). With a stored bias of (0.5, 0.5) the present lines still return about (-1, 1), because `layer_norm` receives `nullptr`. The new lines pass the bias and return about (-0.5, 1.5). Without a bias tensor the lookup yields null, the call has the same arguments as before, and the output stays at about (-1, 1).

The output head matters most, since a bias there can change which token ranks first. Suppose the head yields the logits (2.0, 1.5) for some position and its stored bias is (0, 1). Today the result is (2.0, 1.5) and token 0 leads. With the bias applied it is (2.0, 2.5) and token 1 leads. The head can also be the token embedding table, in which case its bias is `dec.token_embd.bias`. That bias belongs to the output projection only, so I do not apply it when token vectors are read from `table`.

The attention biases need care in a test. Cross-attention here uses no rotation, so a key bias adds the same amount to every score of a given query, and the soft-max cancels it. A test that adds `cross_attn.k.bias` and expects different logits would therefore fail against correct code. In self-attention the queries and keys are rotated by position. By its declaration, `attention` rotates the projected vectors, so the bias should be rotated with them, and a key bias there does generally change the scores.

Two comments need attention. The one above the loop says that the biases stay null, which stops being true, and it goes away together with the loop. The opening comment of the file should state the new rule, because a person who builds a fixture needs to know which name makes a bias count.

A test should pin down both directions. Logits for weights without these biases must equal the present ones. A bias on the final norm or the head can be checked by hand, and the head is the easiest: every position's logits must shift by exactly the stored values, up to rounding. For the query, value and output projections, one case each with a non-zero bias and a changed result would probably be enough. An all-zero bias should match the case with no bias, which guards against reading the wrong tensor.

@@ -3,6 +3,9 @@
  * from them. Each call rebuilds all positions from the token embeddings, with no cache, so the
  * greedy loop just passes a longer token list every time. Word order enters only through the
  * causal mask and the rotation of self-attention queries and keys.
+ *
+ * Biases are optional throughout: a norm, projection or output head "a.weight" is applied with
+ * "a.bias" when the weights contain that tensor, and without a bias otherwise.
  */
 #include "moonshine_reference.h"
 
@@ -13,8 +16,36 @@
 
 namespace {
 
-Seq norm(const Seq &x, const Host &w) {
-    return map_frames(x, x.C, [&](const Vec &f) { return layer_norm(f, &w, nullptr); });
+// The bias stored beside a weight: "a.weight" goes with "a.bias". Null, meaning no bias, when there
+// is no such tensor or the weight's name has another ending.
+const Host *bias_of(const Lookup<Weights> &at, const std::string &weight) {
+    const std::string ending = ".weight";
+    if (weight.size() < ending.size()) return nullptr;
+    const size_t stem = weight.size() - ending.size();
+    if (weight.compare(stem, ending.size(), ending) != 0) return nullptr;
+    return at(weight.substr(0, stem) + ".bias");
+}
+
+// Layer norm of every frame with the weight called `name` and its bias, if any.
+Seq norm(const Seq &x, const Lookup<Weights> &at, const std::string &name) {
+    const Host &w = at.at(name);
+    const Host *b = bias_of(at, name);
+    return map_frames(x, x.C, [&](const Vec &f) { return layer_norm(f, &w, b); });
+}
+
+// The query, key, value and output projections below `prefix`, each with its bias, if any.
+Attention projections(const Lookup<Weights> &at, const std::string &prefix) {
+    Attention a;
+    const auto load = [&](const char *name, const Host *&weight, const Host *&bias) {
+        const std::string full = prefix + name + ".weight";
+        weight = at(full);
+        bias = bias_of(at, full);
+    };
+    load("q", a.q_w, a.q_b);
+    load("k", a.k_w, a.k_b);
+    load("v", a.v_w, a.v_b);
+    load("out", a.out_w, a.out_b);
+    return a;
 }
 
 } // namespace
@@ -43,25 +74,22 @@
                           const std::vector<int32_t> &tokens) {
     const Lookup<Weights> at{w};
     const Host &table = at.at("dec.token_embd.weight"), &head = at.at(dec.head);
+    // With a tied head this bias still belongs to the output only, not to the embedding lookup.
+    const Host *head_bias = bias_of(at, dec.head);
     const int64_t D = dec.d, n = static_cast<int64_t>(tokens.size()), V = static_cast<int64_t>(head.size()) / D;
     Seq x = zeros(D, n, 1);
     for (int64_t t = 0; t < n; ++t)
         for (int64_t c = 0; c < D; ++c) x.at(c, t, 0) = table[static_cast<size_t>(tokens[static_cast<size_t>(t)] * D + c)];
     for (int l = 0; l < dec.layers; ++l) {
         const std::string p = "dec.blocks." + std::to_string(l) + ".";
-        Attention self, cross;
-        // The pairs hold pointers, so the loop fills self and cross themselves; their biases stay
-        // null.
-        for (auto [a, kind] : {std::pair{&self, "self_attn."}, std::pair{&cross, "cross_attn."}}) {
-            a->q_w = at(p + kind + "q.weight"), a->k_w = at(p + kind + "k.weight");
-            a->v_w = at(p + kind + "v.weight"), a->out_w = at(p + kind + "out.weight");
-        }
-        Seq h = norm(x, at.at(p + "norm_self.weight"));
+        const Attention self = projections(at, p + "self_attn.");
+        const Attention cross = projections(at, p + "cross_attn.");
+        Seq h = norm(x, at, p + "norm_self.weight");
         x = add(x, attention(self, dec.heads, h, h, causal(), partial_rotary(dec.heads, dec.rotary_factor, dec.theta)));
-        h = norm(x, at.at(p + "norm_cross.weight"));
+        h = norm(x, at, p + "norm_cross.weight");
         // The null Visible opens all encoder frames, and no rotation is passed.
         x = add(x, attention(cross, dec.heads, h, enc, nullptr));
-        h = norm(x, at.at(p + "norm_ffn.weight"));
+        h = norm(x, at, p + "norm_ffn.weight");
         const int64_t G = dec.ffn;
         x = add(x, map_frames(h, D, [&](const Vec &v) {
                     const Vec both = linear(at.at(p + "ffn.fc1.weight"), at(p + "ffn.fc1.bias"), v);
@@ -74,8 +102,8 @@
                     return linear(at.at(p + "ffn.fc2.weight"), at(p + "ffn.fc2.bias"), gated);
                 }));
     }
-    x = norm(x, at.at("dec.final_norm.weight"));
-    return map_frames(x, V, [&](const Vec &v) { return linear(head, nullptr, v); });
+    x = norm(x, at, "dec.final_norm.weight");
+    return map_frames(x, V, [&](const Vec &v) { return linear(head, head_bias, v); });
 }
 
 RotaryGreedy rotary_greedy(const Weights &w, const RotaryDecoder &dec, const Seq &enc, int32_t start, int32_t eos,
